A process that starts with SIGINT, SIGTERM or SIGHUP ignored loses that setting as soon as the POSIX interrupt watch is installed. A conversion run under nohup therefore still gets cancelled when the terminal closes. A signal that is already ignored at installation should stay ignored and not count as a request, while installing the watch still succeeds. Signals that are not ignored must keep requesting a stop as today.

`start()` calls `sigaction` with `forward_signal` for SIGINT, SIGTERM and SIGHUP, and saves the old disposition in `previous_int_`, `previous_term_` and `previous_hup_`. It never looks at what it has saved. An ignored disposition survives exec, and that is how nohup protects a command: it sets SIGHUP to `SIG_IGN` and then runs the program. Our handler replaces that setting, so the hangup becomes a stop request, which is what the person who typed nohup wanted to avoid. The same applies to SIGINT when a shell without job control starts a background command with that signal ignored.

The old disposition has to be known before the handler goes in. I could install the handler first, as now, and put `SIG_IGN` back when the saved value turns out to be that. This would leave a short window in which an ignored signal still reaches `forward_signal` and counts as a request. Calling `sigaction` with a null new action only reads the disposition, so I do that first and leave an ignored signal untouched. Since the three signals need the same sequence, I put it in one private helper, `Catch`, which takes the signal number, the place for the saved disposition and the matching installed flag.

With SIGHUP at `SIG_IGN`, the present code installs `forward_signal` and sets `installed_hup_` to true, and a closing terminal then triggers a stop. With the new code, `Catch` reads `SIG_IGN`, returns true and leaves both the disposition and `installed_hup_` alone, so the hangup has no effect. With SIGHUP at `SIG_DFL`, `Catch` installs the same handler with the same empty mask and `SA_RESTART`, and sets the flag after success, so that run behaves as before.

An ignored signal must not look like a failure. `install()` is documented to return null when the handlers cannot be installed, and commands use the watch's `requested()` event for cancellation, so they need a working watch even if one signal, or all three, stay ignored. `Catch` returns false only when `sigaction` itself fails, and the reader thread starts in every successful case. The installed flag should also keep its meaning of "our handler is in place", because the destructor probably uses it to decide what to restore. A skipped signal needs no restoring.

One consequence is visible to users: a script that starts the program in the background with SIGINT ignored and later sends SIGINT no longer stops it that way, whereas SIGTERM still works unless that is ignored too. A test should set SIGHUP to `SIG_IGN`, install a watch, raise SIGHUP and then SIGTERM, wait for `requested()`, and expect `count()` to be 1. It should also check that SIGHUP is still ignored, both during the watch and after it is destroyed. A second case with SIGHUP at its default should confirm that the signal still sets the event.

@@ -38,18 +38,10 @@
     bool start() {
         if (!requested_) return false;
         g_signal_pipe.store(write_fd_);
-        struct sigaction action {};
-        action.sa_handler = &forward_signal;
-        sigemptyset(&action.sa_mask);
-        // Restarted system calls: the library's threads and ours go on as if nothing happened.
-        action.sa_flags = SA_RESTART;
-        if (sigaction(SIGINT, &action, &previous_int_) != 0) return false;
-        installed_int_ = true;
-        if (sigaction(SIGTERM, &action, &previous_term_) != 0) return false;
-        installed_term_ = true;
+        if (!Catch(SIGINT, previous_int_, installed_int_)) return false;
+        if (!Catch(SIGTERM, previous_term_, installed_term_)) return false;
         // The terminal closed: nobody is there to see the run end, but it must still end clean.
-        if (sigaction(SIGHUP, &action, &previous_hup_) != 0) return false;
-        installed_hup_ = true;
+        if (!Catch(SIGHUP, previous_hup_, installed_hup_)) return false;
         reader_ = std::thread([this] { Read(); });
         return true;
     }
@@ -73,6 +65,23 @@
     void cleanup_done() override {}
 
 private:
+    // Installs the handler for one signal and keeps the disposition it replaces. A signal that is
+    // already ignored stays ignored: whoever started the program wants it to go on regardless
+    // (nohup does this with SIGHUP). That is no failure; `installed` then stays false.
+    static bool Catch(int signum, struct sigaction& previous, bool& installed) {
+        // Looked up before anything is replaced, so that an ignored signal never gets through.
+        if (sigaction(signum, nullptr, &previous) != 0) return false;
+        if (previous.sa_handler == SIG_IGN) return true;
+        struct sigaction action {};
+        action.sa_handler = &forward_signal;
+        sigemptyset(&action.sa_mask);
+        // Restarted system calls: the library's threads and ours go on as if nothing happened.
+        action.sa_flags = SA_RESTART;
+        if (sigaction(signum, &action, nullptr) != 0) return false;
+        installed = true;
+        return true;
+    }
+
     void Read() {
         for (;;) {
             char byte = 0;
